The typed accessors on message parts do more heap work than they need to. Writing an integer, boolean or float part replaces the storage of Value, although AssignValue exists so that a part's buffer survives from message to message. Reading a float makes a working copy of the text on each call, and writing a float looks up the system locale even when the number has no decimal point. These accessors sit on the message path, so please make them cheaper there. The text written and the values read must stay exactly as they are.

A part keeps its Value from one message to the next, and AssignValue is declared as the way to overwrite it in place, because the receive path fills every part of every status message and must not allocate in the steady state. The body decoder already writes through it. The typed setters do not: SetAsInteger calls Value.setNum, SetAsBoolean assigns a QByteArrayLiteral, and SetAsFloat assigns a freshly formatted QByteArray. The two float accessors also do extra work of their own.

SetAsBoolean is the least obvious case. Assigning the literal costs nothing by itself, but it makes Value refer to static data and releases the buffer it had. If a part holds "12345" and SetAsBoolean(true) runs, the value becomes "T" with no writable storage behind it, so the next AssignValue has to allocate. With a single char passed to AssignValue, the "T" goes into the buffer that is already there, and the following message can reuse it.

For SetAsInteger I format into a local array with std::to_chars and pass the result to AssignValue. The longest int text is "-2147483648" with 11 characters, so 16 bytes are enough and there is no failure to handle. The output is plain decimal with a leading minus where needed, the same text that setNum gives in base 10. Whether setNum keeps the old buffer depends on the Qt version, and I prefer not to rely on that when AssignValue states the guarantee directly.

AsFloat currently copies Value into text and replaces ',' with '.' in that copy. For "12,5" the replacement must detach the copy from Value, which means one heap allocation per read just to get 12.5. For "3.5" there is nothing to replace, yet the code still goes through the shared copy, and some Qt versions may detach even then. I check for a comma first. Without one, Value.toDouble parses the bytes where they are. With one, the text is copied into a QVarLengthArray with 32 inline bytes, the commas become points there, and QByteArray::fromRawData lets the same toDouble parse it without another copy.

I keep toDouble rather than switch to std::from_chars, because the two probably differ on surrounding whitespace, a leading plus sign and special values, and peers may send such text. Every comma is still replaced, so "1,234.5" becomes "1.234.5", fails to parse and reads as 0.0, exactly as now. Text longer than 32 bytes is still handled correctly, since QVarLengthArray then moves to the heap.

SetAsFloat asks QLocale::system() for its decimal point on every call, even though the answer only matters if the formatted text contains a point. The value 3.0 is formatted as "3", so the present lookup and replace change nothing. I look for '.' first and skip the locale when it is absent. For 2.5 under a comma locale the lookup still happens and the result is still "2,5". The 'g' format yields at most one point, so overwriting that single position is equivalent to replacing every point. I do not store the locale's separator between calls, because a change of system locale at run time would then go unnoticed.

SetAsFloat still builds a temporary through QByteArray::number. Formatting it with std::to_chars would avoid that, but this text goes to peers, and I am not certain the two agree for negative zero and NaN. There is also a cost to accept: the first write to a part without a buffer now allocates for a boolean, and so does a write while another QByteArray shares Value. For a float, those same cases need one copy more than the plain assignment. Once a part owns a buffer that is large enough, repeated writes reuse it.

Tests should pin the unchanged results: SetAsInteger with 0, a negative number and the smallest int, SetAsBoolean giving "T" and "F", and AsFloat with "12,5", "12.5", a text with two separators and one longer than 32 bytes. For the buffer itself, a test can assign a long value, call SetAsBoolean or SetAsInteger, and check that Value.constData() has not moved. A float round trip should cover both 3.0 and 2.5, without assuming which separator the system uses.

@@ -10,6 +10,9 @@
 #include "messaging/uniquename.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace farbidder::messaging {
@@ -56,7 +59,11 @@
 
 void TQMXMessagePartsCollectionitem::SetAsInteger(int value)
 {
-    Value.setNum(value);
+    // Formatted on the stack, so that AssignValue can reuse the buffer of Value. The longest int,
+    // "-2147483648", takes 11 of the 16 bytes.
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    AssignValue(QByteArrayView(text, result.ptr - text));
 }
 
 bool TQMXMessagePartsCollectionitem::AsBoolean() const
@@ -70,16 +77,25 @@
 
 void TQMXMessagePartsCollectionitem::SetAsBoolean(bool value)
 {
-    Value = value ? QByteArrayLiteral("T") : QByteArrayLiteral("F");
+    // Not a QByteArrayLiteral: assigning one would drop the buffer of Value, and the next
+    // AssignValue would have to allocate a new one.
+    const char text = value ? 'T' : 'F';
+    AssignValue(QByteArrayView(&text, 1));
 }
 
 double TQMXMessagePartsCollectionitem::AsFloat() const
 {
-    // Peers write either separator, depending on their locale; both read the same here.
-    QByteArray text = Value;
-    text.replace(',', '.');
+    // Peers write either separator, depending on their locale; both read the same here. Only a
+    // text with a comma needs a working copy, and one of usual length stays on the stack.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = 0.0;
+    if (Value.contains(',')) {
+        QVarLengthArray<char, 32> text(Value.cbegin(), Value.cend());
+        std::replace(text.begin(), text.end(), ',', '.');
+        value = QByteArray::fromRawData(text.constData(), text.size()).toDouble(&ok);
+    } else {
+        value = Value.toDouble(&ok);
+    }
     return ok ? value : 0.0;
 }
 
@@ -88,10 +104,14 @@
     // The value is written with 15 significant digits. A system locale whose decimal point is a
     // comma turns 2.5 into "2,5", and AsFloat reads that back as 2.5.
     QByteArray text = QByteArray::number(value, 'g', 15);
-    const QString point = QLocale::system().decimalPoint();
-    if (point.size() == 1 && point.front().toLatin1() != '\0')
-        text.replace('.', point.front().toLatin1());
-    Value = text;
+    // The locale matters only when there is a point to replace; 3.0, for example, is just "3".
+    // The 'g' format writes at most one point.
+    if (const qsizetype pos = text.indexOf('.'); pos >= 0) {
+        const QString point = QLocale::system().decimalPoint();
+        if (point.size() == 1 && point.front().toLatin1() != '\0')
+            text[pos] = point.front().toLatin1();
+    }
+    AssignValue(text);
 }
 
 TQMXMessagePartsCollectionitem& TQMXMessagePartsCollection::Add(QByteArray name)
